The navigation column can only be worked with the mouse: its headers and entries react to clicks and nothing else. People who move between modules all day should be able to do it from the keyboard. Ctrl+1, Ctrl+2 and Ctrl+3 should open the three groups just as clicking their headers does. Ctrl+PageUp and Ctrl+PageDown should open the previous or next entry that the open group currently shows, stopping at either end. A key must do nothing where the click is unavailable, and holding it down must count once. Tooltips in the column should name the keys.

The navigation is driven by one signal. In the `group` lambda each header is a `NavPanel` whose `clicked` is connected to the handler passed in, and that is the header's whole input path. The three calls that build `pp1`, `pp2` and `pp3` pass a caption, a block name, a handler and the out pointer for the block. No key is involved anywhere in them, so someone typing in a module window has to reach for the mouse to change group.

The entries need a different treatment from the headers. There are three headers, so a fixed key for each is easy to remember. The table has many more rows than that, and a separate key for each row would be hard to learn. Moving to the previous or next entry needs only two keys and matches the way the column reads from top to bottom.

Stepping needs a starting point, and the file does not keep one in a form I can use directly. `openEntry` receives the row and finds its block, but it does not store which row it was. The docked window cannot tell me either. The persons rows "评估打分" and "评估结果批量导入" both open `TFrmpg` for `Persons`, so the same class stands for two entries. `Public_s::Nav_color` could reveal the highlighted entry, but deriving state from a colour would break as soon as the look changes.

I therefore let `openEntry` store the entry's name in a dynamic property on the shell, under the constant `kChosenEntry`. A member would be the usual choice, but that means changing the class declaration for one string that only this source file reads. The property is set as the first statement of `openEntry`, before any module window is created. `createModuleWindow` may return null for a module that this build does not have, and such an entry still has to count as chosen, otherwise stepping could get stuck in front of it.

The second question is which entries to step through. The comment above the `group` lambda says that a group opener can hide one entry by hiding its holder, so the table alone is not the right list. `stepEntry` goes through `kEntries` in order and keeps the names whose panel satisfies `isVisibleTo(column)`. That test is false when the panel's holder or its whole block is hidden. The result is the entries a user could click at that moment, in the order in which they appear.

The persons group makes a good example. Its rows are `RzPanel37`, `RzPanel35`, `RzPanel40` and `RzPanel42`. Suppose the holder of `RzPanel35`, which is `RzPanel34`, is hidden and `RzPanel37` is chosen. At present Ctrl+PageDown has no effect on the navigation. With the new code the offered list is `RzPanel37`, `RzPanel40`, `RzPanel42`, the chosen name is at position 0, and `RzPanel40` opens. Pressing the key again opens `RzPanel42`, and a third press does nothing because position 3 is past the end of the list.

I stop at the ends instead of wrapping around, mainly because of groups that show a single entry. Suppose only `RzPanel35` is visible, as is probably the case for an ordinary user. The list then has one name at position 0, and wrapping would lead from that entry back to itself. Opening an entry builds a new module window, so a user in the middle of scoring could lose the sheet on the screen by pressing a key that appears to go nowhere. With the bounds check, both positions -1 and 1 return early and the window stays.

There is also the case in which the chosen name is not in the list. `openEntryNamed` is public, so code can open an entry whose group is closed or whose holder is hidden. `indexOf` then gives -1, and adding 1 to that would point at position 0 and open the first visible entry, which has nothing to do with the current one. `stepEntry` checks for a negative position first and does nothing in that case.

The keys must follow the same limits as the mouse. The shell has a restricted state in which the administrator may only change the password, log out or exit, and a group can be hidden completely. I could test those conditions in every key handler, but Qt already does it: a `QShortcut` does not fire while its parent widget is hidden or disabled. So each group key belongs to its header panel, and the two stepping keys belong to the column. Hiding the group silences its key, and disabling the column, which is probably how the restriction works, silences all five.

Using the default window context also fits the rest of the shell. The shortcuts work wherever the focus is inside the main window, including in a docked module window, as long as that module is an ordinary child of the host. They stay quiet while a modal dialog is the active window, so nobody changes module behind a question box. The same rule covers the time while a backup is written or put back, because the shell is disabled then.

Key repeat deserves attention, because a `QShortcut` repeats by default while its key is held. Holding Ctrl+PageDown would then build and discard one module window after another, and holding Ctrl+2 would reopen the posts group again and again. The small helper `navigationKey` creates the shortcut and turns repeat off, so both kinds of key get the same treatment and a later key added through the helper does too.

Keys nobody can discover are of little use, so they appear in tooltips. Each header shows its caption followed by its key. The text comes from `QKeySequence` in its native form, so it is spelled as the platform writes it. The hint for the two stepping keys sits on the column itself. A child widget without a tooltip of its own passes the request up to its parent, so the hint appears over the entries without setting it on every panel, and also over the empty part of the column.

The group keys call the same handlers as the header clicks, so Ctrl+2 pressed inside the posts group opens that group afresh, exactly as a click on its header does. Stepping goes through `openEntryNamed`, the public route that other code already uses, so recolouring and docking happen as they do for a click. One thing still has to be checked: if a module window defines one of these five combinations itself, Qt treats the key as ambiguous. I choose Ctrl+PageUp and Ctrl+PageDown over Alt with the arrow keys because Alt+Down already opens combo boxes.

A test should show the shell as administrator, open the persons group and send Ctrl+PageDown, expecting `RzPanel40` to be chosen and not the hidden `RzPanel35`. It should press Ctrl+PageUp on the first entry and Ctrl+PageDown on the last, and check that `dockedWindow()` still returns the same pointer. For an ordinary user, both stepping keys should leave the single scoring window alone. In the restricted state all five keys should leave nothing docked, and with the setup group hidden Ctrl+1 should have no effect.

@@ -6,6 +6,8 @@
  * is the administrator, which is the case when the id is empty. It may lock the window until the
  * initial password is changed, and otherwise opens a group. Opening a group or entry recolours the
  * entries and docks the module window that the entry names, replacing the previous one.
+ * The navigation also answers to the keyboard: Ctrl+1 to Ctrl+3 open the groups, and Ctrl+PageUp
+ * and Ctrl+PageDown open the entry shown before or after the chosen one in the open group.
  */
 #include "TFrmLst.h"
 
@@ -24,8 +26,11 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -88,6 +93,46 @@
     {"srl_p", "RzPanel40", "RzPanel39", "评估结果批量导入", "TFrmpg", Persons, 2, false},
     {"srl_p", "RzPanel42", "RzPanel41", "统计查询", "TFrm_search", Persons, 3, false},
 };
+
+// Dynamic property of the shell that holds the name of the entry opened last. openEntry writes it,
+// and stepEntry starts from it.
+static const char* const kChosenEntry = "chosenEntry";
+
+// Tooltip text: what a key does, then the key as the platform spells it.
+static QString keyHint(const QString& caption, const QKeySequence& keys)
+{
+    return QStringLiteral("%1（%2）").arg(caption, keys.toString(QKeySequence::NativeText));
+}
+
+// A key of the navigation. Qt ignores a shortcut whose parent is hidden or disabled, so the key
+// works only while its owner could be clicked.
+static QShortcut* navigationKey(const QKeySequence& keys, QWidget* owner)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    // Each activation builds a module window, so a key held down counts once.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Opens the entry that lies `step` places from the chosen one among the entries shown in the
+// column. Only the open group's block is visible, and entries with a hidden holder are skipped.
+static void stepEntry(TFrmLst* shell, const QWidget* column, int step)
+{
+    QStringList offered;
+    for (const TFrmLst::Entry& entry : kEntries) {
+        const QString name = QString::fromLatin1(entry.name);
+        const auto* panel = column->findChild<QWidget*>(name);
+        if (panel && panel->isVisibleTo(column))
+            offered << name;
+    }
+    const auto at = offered.indexOf(shell->property(kChosenEntry).toString());
+    const auto target = at + step;
+    // No wrapping: in a group with a single entry it would replace the open module window with a
+    // fresh copy of itself.
+    if (at < 0 || target < 0 || target >= offered.size())
+        return;
+    shell->openEntryNamed(offered.at(target));
+}
 
 TFrmLst::TFrmLst(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -203,7 +248,7 @@
     // block is returned through blockOut into the member named after it. Entries with a container
     // get a fixed 22-pixel holder, so a group opener can hide one entry by hiding its holder.
     auto group = [&](const char* container, const char* header, const QString& caption, const char* block,
-                     void (TFrmLst::*handler)(), QWidget** blockOut) {
+                     const QKeySequence& keys, void (TFrmLst::*handler)(), QWidget** blockOut) {
         auto* box = new QWidget(column);
         box->setObjectName(QString::fromLatin1(container));
         auto* layout = new QVBoxLayout(box);
@@ -211,6 +256,9 @@
         layout->setSpacing(0);
         auto* head = new NavPanel(NavPanel::Header, QString::fromLatin1(header), caption, box);
         connect(head, &NavPanel::clicked, this, handler);
+        // The key belongs to the header, so a hidden group cannot be opened with it.
+        connect(navigationKey(keys, head), &QShortcut::activated, this, handler);
+        head->setToolTip(keyHint(caption, keys));
         layout->addWidget(head);
         auto* entriesBlock = new QWidget(box);
         entriesBlock->setObjectName(QString::fromLatin1(block));
@@ -244,9 +292,24 @@
         *blockOut = entriesBlock;
         return box;
     };
-    pp1 = group("pp1", "g_p", QStringLiteral("系统初始化"), "RzPanel80", &TFrmLst::openSetupGroup, &RzPanel80);
-    pp2 = group("pp2", "RzPanel19", QStringLiteral("岗位评估"), "gw_p", &TFrmLst::openPostsGroup, &gw_p);
-    pp3 = group("pp3", "RzPanel14", QStringLiteral("胜任力测评"), "srl_p", &TFrmLst::openPersonsGroup, &srl_p);
+    pp1 = group("pp1", "g_p", QStringLiteral("系统初始化"), "RzPanel80", QKeySequence(Qt::CTRL | Qt::Key_1),
+                &TFrmLst::openSetupGroup, &RzPanel80);
+    pp2 = group("pp2", "RzPanel19", QStringLiteral("岗位评估"), "gw_p", QKeySequence(Qt::CTRL | Qt::Key_2),
+                &TFrmLst::openPostsGroup, &gw_p);
+    pp3 = group("pp3", "RzPanel14", QStringLiteral("胜任力测评"), "srl_p", QKeySequence(Qt::CTRL | Qt::Key_3),
+                &TFrmLst::openPersonsGroup, &srl_p);
+
+    // The stepping keys belong to the whole column, so they stop working when it is disabled.
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    connect(navigationKey(previousKeys, column), &QShortcut::activated, this,
+            [this, column] { stepEntry(this, column, -1); });
+    connect(navigationKey(nextKeys, column), &QShortcut::activated, this,
+            [this, column] { stepEntry(this, column, 1); });
+    // The entries have no tooltip of their own, so the column's shows over them.
+    column->setToolTip(keyHint(QStringLiteral("上一项"), previousKeys) + QStringLiteral("，")
+                       + keyHint(QStringLiteral("下一项"), nextKeys));
+
     // The expanding spacer that openGroup moves to sit just below the open group.
     m_gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding);
     m_column->addItem(m_gap);
@@ -374,6 +437,9 @@
 
 void TFrmLst::openEntry(const Entry& entry)
 {
+    // Noted before the module window is created, so an entry whose module this build lacks still
+    // counts as chosen and the keys can step past it.
+    setProperty(kChosenEntry, QString::fromLatin1(entry.name));
     QWidget* block = findChild<QWidget*>(QString::fromLatin1(entry.block));
     auto entryPanel = [&](int index) -> QWidget* {
         for (const Entry& other : kEntries)
